When the connection to a unit fails with a Winsock error such as 10053 or 10060, the control only shows the error text. The link still counts as up, playing goes on, and the last pictures can pass for live ones. An established link to a unit should end at once on errors that mean the connection is gone: sockets closed, playing stopped, display cleared, the container told the link is lost, and a warning logged. The message text stays. Errors while connecting, errors in server mode, and errors a connection can survive keep today's behaviour.

ReportSocketError decides what a socket error means for the operator and for the link. Today it ends the link for two codes: 100, and 10054, the Winsock code for a reset by the other side. Every code without a case of its own falls into the default branch, which shows a message and returns. The comment there says so plainly: other codes leave the link up, even when linkEnds is true.

That is right for an error that concerns one call, but not for several Winsock codes that mean the connection itself is finished. 10053 says the local side aborted it, 10060 on an established connection says the peer stopped responding, and 10050 says the network is down. After any of these, the socket carries nothing more, just as after 10054. Only the number differs, yet the operator gets a very different result.

Take 10053 with the text "Software caused connection abort" and the procedure "SendByteArray". The present default branch raises DisplayMessage with "ERROR: 10053Software caused connection abortSendByteArray" and does nothing else. LinkLost does not run, StopPlaying is not called, and the container receives neither DisplayCleared nor LinkLost. The picture stays where it was, under a link that still claims to be up.

The silence watch probably catches this in the end, because it ends a link that sends nothing while pictures are asked for. But it waits 30 seconds, or 60 on a slow link, and is only consulted when a request times out. It also tells the operator that the unit has not answered, although Winsock has already named a more exact cause. When the socket has reported the failure, there is no reason to wait for an inference.

I put the codes in a small table, kConnectionFailures, with a short cause for each. It holds 10050, 10051, 10052, 10053, 10057, 10058, 10060, 10064 and 10065. FindConnectionFailure returns the entry or null. Extra case labels beside 10054 would also work, but these codes need a condition that 10054 does not have, and the cause belongs in the log line. A table keeps code and cause together.

Ending the link on every unknown code would be simpler, but it would be wrong. 10035 only says that a call would block, and 10055 reports a shortage of buffer space; a connection can survive both. Cutting a working link for one of them would be worse than the present fault. The comment above the table therefore warns against entering such codes.

The second question is when a listed code may end the link. I compute unitLinkStands before the switch: linkEnds must be true, the source must not be ServerRemote, LinkUp() must hold and m_busyConnecting must be false. It has to be read before LinkLost runs, because LinkLost takes the link flag down. The existing serving flag is read early for the same reason.

The m_busyConnecting condition matters for 10060 in particular. During a connect attempt that code means the unit never answered, and the outcome belongs to Connect. Running LinkLost there would tell the reply handlers about the end of a link that was never made. So during an attempt the code is still only shown. The same holds for a failure that arrives when the link is already down, which also means that a second failure report does not end the link twice.

Server mode calls ReportSocketError with linkEnds false, because its listener stays up for the next viewer. That alone makes unitLinkStands false, and the serving check also covers a ServerRemote source whose error arrives with linkEnds true. In both cases a listed code still reaches defaultMessage and nothing more.

When the link does end, I close the sockets before calling LinkLost, as EndSilentLink does before it reports code 100. Bytes arriving on a socket left open would restart the request time-out of a link that has already ended. Both places need the same null check and the same call, so they share CloseLinkSockets. The close can now happen inside a socket event. The holder window is built to outlive an event under way, so I expect this to be safe, but CloseSockets itself still has to be checked for it.

After the close, the order follows case 100: LinkLost, the message, then the end of the pictures. Case 100 already has the four steps for that last part: StopPlaying, HideSelectionFrame, DisplayCleared and LinkLost to the container. I move them into a lambda, endPictures, which both branches call. Case 100 keeps its order and its results. I leave 10054 alone, because it raises LinkClosed instead and does not hide the selection frame.

The container gets LinkLost rather than LinkClosed for the new codes. LinkClosed goes with a reset by the other side, while here the connection failed without the unit choosing to end it. That is closer to code 100. The operator's message stays exactly what defaultMessage builds today, run-together parts included, since its wording is a separate matter and a container may compare it.

With the new lines, the same 10053 on an established unit link first logs "unit link: socket error 10053, the connection was aborted on this side: the link ends". The sockets close, LinkLost runs, and the operator sees the same "ERROR: 10053Software caused connection abortSendByteArray". Then playing stops and the container receives DisplayCleared followed by LinkLost. With 10035 on the same link, FindConnectionFailure returns null, so only the message appears, as before.

A test should report 10053 on an established link and check that the link is down, that the message text is unchanged, and that DisplayCleared comes before LinkLost. It should repeat 10060 while connecting, and once more through server mode, and find only the message in both. A case with 10035 should pin down that the link stays up, and the existing behaviour of 100 and 10054 should be checked beside it.

@@ -5,7 +5,8 @@
  * flag, the armed interval, the awaited disk operation and the silence watch are shared by these
  * paths, so a path that ends the link resets the pending flag, the awaited operation and the watch
  * together. A lost link is handled in ReportSocketError, whether the socket reported it or the
- * silence watch found it.
+ * silence watch found it. Besides the codes with a case of their own there, the Winsock codes in
+ * kConnectionFailures end an established link to a unit; any other code is only shown.
  */
 #include "readerctl/unitlink/UnitLink.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr int32_t kSlowLinkTimeoutMs = 30000;
+
+// A Winsock error after which an established connection carries nothing more, and what it says
+// of the connection, for the log.
+struct ConnectionFailure {
+    int16_t code;
+    const char* cause;
+};
+
+// 10054, a reset by the other side, has a case of its own in ReportSocketError. A code that a
+// connection can survive, such as 10035 (the call would block) or 10055 (no buffer space), must
+// not be entered here: it would end a working link.
+constexpr ConnectionFailure kConnectionFailures[] = {
+    {10050, "the network is down"},
+    {10051, "the network cannot be reached"},
+    {10052, "the network dropped the connection"},
+    {10053, "the connection was aborted on this side"},
+    {10057, "the socket is not connected"},
+    {10058, "the socket was shut down"},
+    {10060, "the other side stopped responding"},
+    {10064, "the other side's host is down"},
+    {10065, "the other side's host cannot be reached"},
+};
+
+// The entry of a code; null for a code that does not mean the connection is gone.
+const ConnectionFailure* FindConnectionFailure(int16_t code) {
+    for (const ConnectionFailure& failure : kConnectionFailures) {
+        if (failure.code == code) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// For a link that is ended from this side: bytes arriving on a socket left open would restart
+// the request time-out of a link that is no more. Null when no sockets were made.
+void CloseLinkSockets(clsSocketsDLL* sockets) {
+    if (sockets) {
+        sockets->Holder().CloseSockets();
+    }
+}
 
 // The engine's requests go out through the link that holds them.
 class LinkRequests final : public UnitRequests {
@@ -229,9 +270,7 @@
     win::ReportWarning("unit link: nothing came from the unit for " + std::to_string(silentMs) +
                        " ms while pictures were asked of it: the link ends");
     // Closed first, as a unit that closes the link: a late reply revives nothing.
-    if (m_socketsDLL) {
-        m_socketsDLL->Holder().CloseSockets();
-    }
+    CloseLinkSockets(m_socketsDLL.get());
     ReportSocketError(100, text, "", true);
     return true;
 }
@@ -309,6 +348,16 @@
     auto defaultMessage = [&] {
         raise.DisplayMessage("ERROR: " + std::to_string(errorCode) + errorText + errorProcedure);
     };
+    // Playing stops, and the container clears its display and hears that the link is lost.
+    auto endPictures = [&] {
+        m_neighbours->StopPlaying();
+        m_neighbours->HideSelectionFrame();
+        raise.GenericCommand(ContainerCommand::DisplayCleared);
+        raise.GenericCommand(ContainerCommand::LinkLost);
+    };
+    // Also read before LinkLost, which takes the link down. While Connect waits for the socket, a
+    // failure is the outcome of that attempt: there is no link yet that could end.
+    const bool unitLinkStands = linkEnds && !serving && LinkUp() && !m_busyConnecting;
     switch (errorCode) {
     case 50:
         return;
@@ -323,10 +372,7 @@
             return;
         }
         raise.DisplayMessage(errorText);
-        m_neighbours->StopPlaying();
-        m_neighbours->HideSelectionFrame();
-        raise.GenericCommand(ContainerCommand::DisplayCleared);
-        raise.GenericCommand(ContainerCommand::LinkLost);
+        endPictures();
         return;
     case 200:
         raise.DisplayMessage(errorText);
@@ -344,10 +390,24 @@
             raise.GenericCommand(ContainerCommand::LinkClosed);
         }
         return;
-    default:
-        // Other codes are shown and leave the link up, even when linkEnds is true.
+    default: {
+        const ConnectionFailure* failure =
+            unitLinkStands ? FindConnectionFailure(errorCode) : nullptr;
+        // A code that a connection can survive is shown and leaves the link as it is, even when
+        // linkEnds is true. So does a connection failure while no link to a unit stands.
+        if (!failure) {
+            defaultMessage();
+            return;
+        }
+        // The connection is gone: the link ends now, not when the silence watch finds it out.
+        win::ReportWarning("unit link: socket error " + std::to_string(errorCode) + ", " +
+                           failure->cause + ": the link ends");
+        CloseLinkSockets(m_socketsDLL.get());
+        LinkLost();
         defaultMessage();
-        return;
+        endPictures();
+        return;
+    }
     }
 }
 
